The tests of MacOfflineTranslator say little about long articles and about translations that fail. A single test runs through the real host bridge, and it does not show what happens when an article needs several chunks, when one of those chunks fails, or when a second translation starts while the first is running. A host that lacks the translation methods is not covered either, and empty results are checked by their text but not by their error code. Please cover these cases, along with two more chunk-splitting cases, so that a partial translation can never be cached unnoticed.

The header comment says that one test, the last one, puts a MainWindow and an in-memory engine in the host's place. The other tests mostly talk to a ScriptedHost, which gives whatever reply the test dictates. That suits the translator's own side of the channel, but such a host never works through a list of chunks. What happens between the first chunk and the last is therefore decided by code that only the single bridge test can reach.

The risk lies in the cache. The store's contract says that cached translations are never evicted and that a stored text is returned even when the article has changed. If half an article were ever cached as a finished translation, the reader would keep getting that half. A failure in the middle of a long article is therefore the case that I most want to pin down.

For this I need a window, an engine and a translator that are set up the same way in several tests. I put them into a fixture, BridgedTranslator, derived from Translator, so it inherits the store and the temporary folder. The members are declared in the order engine, window, translator. Destruction then runs the other way round, and the translator goes before the window whose messenger it uses. The existing bridge test has its own engine setup with more pairs, and I leave it alone.

The fixture also holds the long text: 1,000 letters a, two line feeds and 300 letters b. With the limit of 1,200 this gives two chunks, because 1,000 + 2 + 300 is 1,302. The chunks are kept as firstChunk and secondChunk, both with their closing line feeds, so a test can compare them with the engine's log or recognise one of them inside a scripted translation.

The first bridged test expects the log to hold exactly two entries, "translate en>fr: " followed by each chunk, in that order. The engine marks each chunk with "[fr] ", so the result must start with "[fr] " and the letters a, and end with "[fr] " and the letters b. I do not compare the whole result, because the exact text at the seam between two translated chunks is the bridge's business and I would have to guess it. The start and the end are enough to show that both chunks arrive in the right order.

The second bridged test scripts the engine to return the first chunk and to throw a TranslationEngineError for the second. The log must hold two entries, which proves that the failure comes after a chunk was already translated. The caller must get a TranslationError with the code "translation_failed", and cachedTranslation("a1", "fr") must be empty. I do not check the message, since how the bridge words an engine failure still has to be checked in its own code.

The same test then clears the scripted translation and asks again. This second request has to succeed and be cached. Without it, a bridge that stays occupied after a failure would pass the first half of the test, although the user could not translate anything until the program restarts.

The third bridged test covers two translations at once. The translator's contract says that calls are not queued and that the host refuses a second translation while one runs. I give the engine a delay of 200 milliseconds, start the translation of a1 without waiting for it, and run the one of a2 to its end. The second must fail with "translation_busy", the first must still return "[fr] One", and a2 must succeed once the first is done. A scripted error could not show this, because it would only repeat what the test told the host to say.

The order of the checks matters in that test. An ASSERT that fails leaves the test at once, and the translator must outlive every operation it has started. I therefore run the first task to its end before the first ASSERT, so that a wrong answer to the second call cannot tear down the fixture while the first translation is still waiting.

A host without the methods is a different failure. TranslationError documents the code "not_implemented" for it, so a ScriptedHost that always answers MethodReply::notImplemented() is the simplest way to get there. I run missingModels, an ordinary translation, a Chinese conversion and a download against it, because these are the requests that depend on the host. Another public operation, deleteModels, fails without any host, as the checks just before this place show with "Manage system translation languages in macOS".

The loop over empty results compares errorText() with the expected text and checks that nothing is cached. The text alone does not tell a caller what kind of error it got, because errorText() works for any std::exception. The contract gives an empty result a TranslationError with an empty code, so I add both checks. A result that carried a host code such as "translation_failed" with the same text passes today and fails with the new check.

Two rows complete the chunk table. The first has 1,000 letters a, one line feed and 300 letters b. That is 1,301 code units, above the limit, but a single line feed does not separate paragraphs, so the expected result is one chunk of 1,303 with its closing line feeds. An implementation that splits at every line feed would give two chunks here.

The second row has paragraphs of 700, 600, 500 and 200. The first two would make 1,302 and are split; 600 + 2 + 500 is 1,102 and stays together; adding 2 + 200 would make 1,304 and splits again. The expected chunks have 702, 1,104 and 202 code units. The row two above it, with "short", a paragraph of 3,000 and "tail", never gathers two paragraphs after a chunk has been closed, so a counter that is not reset would pass it. Such a counter would give four chunks for the new row.

Both rows go at the end of the table, because the check after the loop finds its row by index. The header comment has to change as well: it speaks of one last test with a MainWindow, and there are now several. No program code changes, and the checks that exist today stay as they are.

@@ -4,7 +4,7 @@
  * end with runTask, and then look at three things: the task's value or error, the calls the host
  * kept, and what the store has cached. The Translator fixture opens a new store in its own
  * temporary folder for each test, so cached entries pass between the steps of one test but not
- * between tests. The last test puts a MainWindow and an in-memory engine in the host's place.
+ * between tests. The last tests put a MainWindow and an in-memory engine in the host's place.
  */
 #include "embedding/method_channel.h"
 #include "local_store/local_news_store.h"
@@ -66,6 +66,25 @@
 QString repeated(char c, qsizetype count) {
     return QString(count, QLatin1Char(c));
 }
+
+// Translates through the real host bridge, with an engine that has only en → fr installed.
+class BridgedTranslator : public Translator {
+  protected:
+    // The translator uses the window's messenger, so it is declared after the window and goes first.
+    std::shared_ptr<MemoryTranslationEngine> engine = std::make_shared<MemoryTranslationEngine>();
+    MainWindow window{QSize(800, 600), engine};
+    MacOfflineTranslator translator{store, window.viewController().messenger()};
+
+    // A text that is too long for one chunk, and the two chunks it is sent in.
+    const QString firstChunk = repeated('a', 1000) + "\n\n";
+    const QString secondChunk = repeated('b', 300) + "\n\n";
+    const QString longText = firstChunk + repeated('b', 300);
+
+    void SetUp() override {
+        Translator::SetUp();
+        engine->installed = {{"en", "fr"}};
+    }
+};
 
 EncodableMap pair(const char* source, const char* target) {
     return {{"source", source}, {"target", target}};
@@ -109,6 +128,13 @@
         {"a long paragraph after a short one starts its own chunk",
          "short" + sep + repeated('a', 3000) + sep + "tail",
          {"short" + sep, repeated('a', 3000) + sep, "tail" + sep}},
+        {"a single line feed does not split, even past the limit",
+         repeated('a', 1000) + "\n" + repeated('b', 300),
+         {repeated('a', 1000) + "\n" + repeated('b', 300) + sep}},
+        {"the count starts again with each chunk",
+         repeated('a', 700) + sep + repeated('b', 600) + sep + repeated('c', 500) + sep + repeated('d', 200),
+         {repeated('a', 700) + sep, repeated('b', 600) + sep + repeated('c', 500) + sep,
+          repeated('d', 200) + sep}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,6 +225,10 @@
         MacOfflineTranslator translator(store, host.messenger);
         const auto result = runTask(translator.translate("a1", row.articleLanguage, "text", "zh-Hans"));
         EXPECT_EQ(result.errorText(), QString::fromLatin1(row.expected));
+        // The host reported no error, so there is no host code to pass on.
+        const auto error = result.errorAs<TranslationError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->code().isEmpty());
         // The rows share one store, article id and target, so an entry left by one row would be
         // the cached answer of the next.
         EXPECT_EQ(store.cachedTranslation("a1", "zh-Hans"), std::nullopt);
@@ -239,6 +269,26 @@
     ASSERT_TRUE(deleted.errorAs<TranslationError>().has_value());
     EXPECT_EQ(deleted.errorAs<TranslationError>()->code(), "unsupported_operation");
     EXPECT_EQ(deleted.errorText(), "Manage system translation languages in macOS");
+}
+
+TEST_F(Translator, MethodsTheHostLacksFailAsNotImplemented) {
+    ScriptedHost host([](const MethodCall&) { return MethodReply::notImplemented(); });
+    MacOfflineTranslator translator(store, host.messenger);
+
+    const auto missing = runTask(translator.missingModels("en", "fr"));
+    const auto translated = runTask(translator.translate("a1", "en", "text", "fr"));
+    const auto converted = runTask(translator.translate("a1", "zh-Hans", "汉字", "zh-Hant"));
+    const auto download = runTask(translator.download("fr"));
+    for (const auto& [name, error] : {std::tuple{"missingModels", missing.errorAs<TranslationError>()},
+                                      std::tuple{"translation", translated.errorAs<TranslationError>()},
+                                      std::tuple{"conversion", converted.errorAs<TranslationError>()},
+                                      std::tuple{"download", download.errorAs<TranslationError>()}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), "not_implemented");
+    }
+    EXPECT_EQ(store.cachedTranslation("a1", "fr"), std::nullopt);
+    EXPECT_EQ(store.cachedTranslation("a1", "zh-Hant"), std::nullopt);
 }
 
 TEST_F(Translator, MissingModelsAsksOnlyForPairsThatNeedAModel) {
@@ -324,4 +374,54 @@
     EXPECT_EQ(store.cachedTranslation("a2", "zh-Hans"), QStringLiteral("繁体中文"));
 }
 
+TEST_F(BridgedTranslator, LongTextIsTranslatedChunkByChunk) {
+    const auto translated = runTask(translator.translate("a1", "en", longText, "fr"));
+    ASSERT_TRUE(translated.succeeded()) << translated.errorText().toStdString();
+    const QStringList asked = {"translate en>fr: " + firstChunk, "translate en>fr: " + secondChunk};
+    EXPECT_EQ(engine->log, asked);
+    // The engine marks each chunk, so the marks show that both came back, in their order.
+    EXPECT_TRUE(translated.value->startsWith("[fr] " + repeated('a', 1000)));
+    EXPECT_TRUE(translated.value->endsWith("[fr] " + repeated('b', 300)));
+    EXPECT_EQ(store.cachedTranslation("a1", "fr"), *translated.value);
+}
+
+// Cached translations are never evicted, so half an article must not get into the cache.
+TEST_F(BridgedTranslator, AChunkThatFailsFailsTheWholeText) {
+    engine->translation = [this](const QString&, const QString&, const QString& chunk) -> QString {
+        if (chunk == secondChunk)
+            throw TranslationEngineError("No translation for this chunk");
+        return chunk;
+    };
+    const auto failed = runTask(translator.translate("a1", "en", longText, "fr"));
+    ASSERT_TRUE(failed.errorAs<TranslationError>().has_value());
+    EXPECT_EQ(failed.errorAs<TranslationError>()->code(), "translation_failed");
+    // Both chunks were asked for, so the first was already translated when the second failed.
+    EXPECT_EQ(engine->log.size(), 2);
+    EXPECT_EQ(store.cachedTranslation("a1", "fr"), std::nullopt);
+
+    // The failure does not stick: the same request succeeds once the engine does.
+    engine->translation = {};
+    const auto again = runTask(translator.translate("a1", "en", longText, "fr"));
+    ASSERT_TRUE(again.succeeded()) << again.errorText().toStdString();
+    EXPECT_EQ(store.cachedTranslation("a1", "fr"), *again.value);
+}
+
+TEST_F(BridgedTranslator, ASecondTranslationIsRefusedWhileOneRuns) {
+    engine->delay = std::chrono::milliseconds(200);
+    auto running = translator.translate("a1", "en", "One", "fr");
+    const auto refused = runTask(translator.translate("a2", "en", "Two", "fr"));
+    // The first task is finished before anything is asserted, since the translator must outlive it.
+    const auto first = runTask(std::move(running));
+
+    ASSERT_TRUE(refused.errorAs<TranslationError>().has_value());
+    EXPECT_EQ(refused.errorAs<TranslationError>()->code(), "translation_busy");
+    EXPECT_EQ(store.cachedTranslation("a2", "fr"), std::nullopt);
+    ASSERT_TRUE(first.succeeded()) << first.errorText().toStdString();
+    EXPECT_EQ(*first.value, "[fr] One");
+
+    const auto retried = runTask(translator.translate("a2", "en", "Two", "fr"));
+    ASSERT_TRUE(retried.succeeded()) << retried.errorText().toStdString();
+    EXPECT_EQ(*retried.value, "[fr] Two");
+}
+
 } // namespace halcyra::testing
